A notification can lose its click when the notification server leaves the bus while the call that shows it is still under way. The next server may answer that call and put the notification on screen with its "Open Ludrix" action, but by then the program has let go of it, so choosing it does nothing. A notification caught in such a change of server should still open the window when it is chosen. Notifications the departed server had already shown must still be forgotten when it goes, and one whose show call fails must not be kept.

A click can only reach a notification whose object the program still holds, and `q.kept` is where those objects live. In `deliver`, `keep` puts the object there before `notify_notification_show` is called, because the server may report the notification closed at once. That order is right, but it means `q.kept` mixes two kinds of entry: notifications a server has confirmed, and the one whose show call has not returned yet.

The handler for the server leaving the bus does not know the difference. It swaps the whole of `q->kept` into a local deque and lets it go. For confirmed notifications this is correct, since they disappear with the server that showed them. For the notification in flight it is a guess, because the server that left need not be the one that answers the call.

The sequence that goes wrong is short. The old server leaves the bus, and the delivery thread sends its show call around the same moment. The event loop then runs the handler and empties `q->kept`. The bus starts or finds another server, which accepts the call and displays the notification. The call succeeds, so `deliver` has nothing to release, and it hands its own reference to `drop_on_ui`. That was the last one, so the object is freed while its notification is on screen.

As an example, take two confirmed notifications and a third whose show call is pending when the server leaves. Today the handler leaves zero entries, and if the next server displays the third one, a click on it has no object to arrive at. With the new code the handler drops the two confirmed entries and leaves one. When the call succeeds, that entry is marked as shown, and a click on it reaches `on_open_action` as usual.

The same example with a failing call shows the other half. Suppose the old server dies without answering and no other takes over. The handler leaves the third entry alone, `notify_notification_show` returns false, and `release` finds the entry and removes it. The result is zero entries, as it is today, except that the removal now comes from the failed call and not from the handler.

So each entry has to say whether its call is still open. I make the element of the deque a small struct, `Kept`, holding the object and an `in_flight` flag that starts out true. A successful show clears the flag through `mark_shown`, and `forget_shown` drops the entries whose flag is false when the server leaves. A separate slot for the notification in flight would also work, but then `release`, the size limit and the shutdown code would each have to look in two places.

The simplest alternative is to call `keep` again after a successful show if the entry has vanished. I reject it because a missing entry has two possible causes: the server left, or the notification was already closed. Keeping it again in the second case would hold an object for which no further close report will come. With the flag, a closed notification is simply absent, and `mark_shown` does nothing when it cannot find the entry. Moving `keep` after the show call is no better, since it brings back the early-close problem that the existing comment describes.

One narrow race remains in telling the servers apart. If the old server answers the call and leaves at once, the event loop may run `forget_shown` before the delivery thread reaches `mark_shown`. That entry then outlives its server until the next departure, a matching close report or eviction. The reply from `notify_notification_show` does not say which server sent it, so I cannot settle this case exactly. The window lies between two adjacent steps of the delivery thread, whereas the present loss is possible for as long as the call is pending, which can be many seconds with a slow server. I accept that trade.

Locking and threads keep their present rules. `forget_shown` and `mark_shown` both take `q.mutex`, so the flag is never read and written at once. In `forget_shown` the `gone` deque is declared before the lock guard, so the objects are released after the mutex is unlocked, as in the current handler. The handler belongs to the bus watch set up with the notifier, which is created on the event-loop thread, so those references are still dropped there. The temporary `in_flight` deque is destroyed under the lock, but after the swap it holds only moved-from entries with no reference left.

The limit on kept notifications is unaffected. `keep` still appends at the back and evicts from the front, and one delivery thread handles notifications one at a time, so the entry in flight is the newest and is not the one evicted. Shutdown has to change only the type of its local deque: it still takes every entry, in flight or not, because no click should be acted on after that point. `release` and `mark_shown` need the same lookup, so I put it in `find_kept`, which expects the caller to hold the mutex.

A test needs a private bus and a stand-in server that can hold back its answer to a show call. The main case shows one notification, makes the first server leave while the call is pending, lets a second server answer it, then sends the action and expects the open handler to run once. The departure has to be processed by the event loop before the answer goes out, otherwise the test exercises the ordinary path.

Two further cases guard the behaviour that must hold. After a confirmed show, the server leaves and a new one reports an action under the same number; the open handler must not run. And when the pending call ends in an error after the departure, a later action must not run it either. Nothing changes in the public interface, so the code that sets the open handler and calls `show` works as before.

@@ -30,8 +30,15 @@
   std::deque<FlagNotification> pending;
   bool stopping = false;
   bool finished = false;
-  // Shown notifications that carry the open action, oldest first.
-  std::deque<GObjectPtr<NotifyNotification>> kept;
+  // A notification that carries the open action. While its show call is in
+  // flight it belongs to no server yet: one that leaves the bus meanwhile
+  // need not be the one that answers the call.
+  struct Kept {
+    GObjectPtr<NotifyNotification> note;
+    bool in_flight = true;
+  };
+  // Shown or about to be, oldest first.
+  std::deque<Kept> kept;
   std::function<void()> open;
 };
 
@@ -71,26 +78,51 @@
   {
     std::lock_guard lock(q.mutex);
     if (q.stopping) return;
-    q.kept.push_back(GObjectPtr<NotifyNotification>::ref(note));
+    q.kept.push_back({GObjectPtr<NotifyNotification>::ref(note), /*in_flight=*/true});
     while (q.kept.size() > LibnotifyNotifier::kMaxKept) {
-      evicted.push_back(std::move(q.kept.front()));
+      evicted.push_back(std::move(q.kept.front().note));
       q.kept.pop_front();
     }
   }
   for (auto& old : evicted) drop_on_ui(std::move(old));
+}
+
+// The entry that holds `note`, or the end. The caller holds the mutex.
+auto find_kept(Queue& q, NotifyNotification* note) {
+  return std::find_if(q.kept.begin(), q.kept.end(),
+                      [&](const Queue::Kept& k) { return k.note.get() == note; });
 }
 
 void release(Queue& q, NotifyNotification* note) {
   GObjectPtr<NotifyNotification> last;
   {
     std::lock_guard lock(q.mutex);
-    auto it =
-        std::find_if(q.kept.begin(), q.kept.end(), [&](const auto& k) { return k.get() == note; });
+    auto it = find_kept(q, note);
     if (it == q.kept.end()) return;
-    last = std::move(*it);
+    last = std::move(it->note);
     q.kept.erase(it);
   }
   drop_on_ui(std::move(last));
+}
+
+// The show call has succeeded: from here on the notification goes when its
+// server does. One that was closed before the call returned is no longer
+// kept, and stays so.
+void mark_shown(Queue& q, NotifyNotification* note) {
+  std::lock_guard lock(q.mutex);
+  auto it = find_kept(q, note);
+  if (it != q.kept.end()) it->in_flight = false;
+}
+
+// The server has left the bus, and what it had shown went with it. A
+// notification still in flight stays: the next server may answer its show
+// call, and a click there must reach it. Event-loop thread.
+void forget_shown(Queue& q) {
+  std::deque<Queue::Kept> gone;  // declared first: released after the unlock
+  std::lock_guard lock(q.mutex);
+  std::deque<Queue::Kept> in_flight;
+  for (auto& k : q.kept) (k.in_flight ? in_flight : gone).push_back(std::move(k));
+  q.kept.swap(in_flight);
 }
 
 // Hands the server's activation token to the display, where presenting the
@@ -158,13 +190,21 @@
                                    [](gpointer data) { free_weak_queue(data); });
     g_signal_connect_data(note.get(), "closed", G_CALLBACK(on_closed), new WeakQueue(q),
                           free_weak_queue, GConnectFlags(0));
-    // Kept before it is shown: the server may report it closed at once.
+    // Kept before it is shown: the server may report it closed at once. It
+    // counts as in flight until the call returns, so that a server leaving
+    // the bus meanwhile does not take it along.
     keep(*q, note.get());
   }
   GErrorPtr error;
   // Whatever becomes of it on the desktop is not observed; one that never
   // reached a server cannot be clicked.
-  if (!notify_notification_show(note.get(), error.out()) && action) release(*q, note.get());
+  const bool shown = notify_notification_show(note.get(), error.out());
+  if (action) {
+    if (shown)
+      mark_shown(*q, note.get());
+    else
+      release(*q, note.get());
+  }
   drop_on_ui(std::move(note));
 }
 
@@ -192,11 +232,7 @@
   server_watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       +[](GDBusConnection*, const gchar*, gpointer data) {
-        auto q = static_cast<WeakQueue*>(data)->lock();
-        if (!q) return;
-        std::deque<GObjectPtr<NotifyNotification>> gone;
-        std::lock_guard lock(q->mutex);
-        gone.swap(q->kept);
+        if (auto q = static_cast<WeakQueue*>(data)->lock()) forget_shown(*q);
       },
       new WeakQueue(queue_), [](gpointer data) { free_weak_queue(data); });
   std::thread(run_delivery, queue_).detach();
@@ -204,7 +240,7 @@
 
 LibnotifyNotifier::~LibnotifyNotifier() {
   if (server_watch_) g_bus_unwatch_name(server_watch_);
-  std::deque<GObjectPtr<NotifyNotification>> kept;
+  std::deque<Queue::Kept> kept;
   std::unique_lock lock(queue_->mutex);
   queue_->stopping = true;
   queue_->open = nullptr;
